A share knock sent with refresh on is all or nothing: if the cloud refuses to give the number of a single share, the knock ends and the device hears about none of them. A share the cloud no longer knows is a likely reason for such a refusal, and it is a change the device should hear about.

Let callers of CloudReqKnockShare pass refresh 2 to have the knock sent anyway. A share the cloud refused then goes out with the caller's own sequence number, and the refusal is logged. Other refresh values, and other kinds of failure, should behave as they do today.

With refresh on, the task runs the refresh step once per entry and waits each time for the sub-task that CloudReqGetIntimateShareInfo posts. The answer reaches OnResponse, whose first line finishes the task for any iErrorCode other than IPC_OK. The comment below it says this is deliberate: one failed refresh ends the task, so no knock goes out with a partly refreshed list.

That rule is sound for a caller who wants only fresh numbers, but it is too strict for a caller who mainly wants the device to look at its shares. The knock exists so that a device drops or takes shares at once. A share that was just withdrawn is probably one the cloud refuses to describe, so the entry that most needs the knock can be the one that stops it. The other entries are lost with it, although nothing is wrong with them.

Today the caller's alternative is refresh 0, which skips the cloud and sends all the numbers as given. That gives up fresh numbers for every share because one might be refused. I want a middle setting that refreshes what the cloud answers for and keeps the caller's number for the rest. The refresh parameter is already an int32_t tested against zero, so the value 2 can carry this without changing any signature. Value 1 and any other non-zero value keep the strict behaviour.

The tolerance has to be narrow. I set aside only IPC_ERR_SERVER, the code this file also uses for a device's refusal, because there the other side has answered and said no. A time-out, a cancelled task or a failed queue says nothing about the share, and some of those may already have put the task into its finish state. Calling SetStep with a further step after one of them could revive a task that should end. Those failures therefore still reach the existing line that finishes the task.

A sub-task that cannot be posted is a similar case. In Send, a result other than IPC_OK from CloudReqGetIntimateShareInfo ends the task, and I keep that for refresh 2 as well. No cloud answer exists at that point, and the cause is probably local, such as a full queue. Sending old numbers because this process is busy would hide a different problem, so a short comment there states the choice.

Clearing the error is not enough, because the send step copies numbers from the share context into all entries whenever iRefresh is non-zero. GetShareIndex may still find a refused share there from an earlier listing, and that old number would then replace the one the caller gave. The caller is the better source, since it knows why it is knocking. With refresh 2 the number must be taken only for an entry whose own refresh succeeded.

One way is to remember which entries were refused and skip them in the loop before the send. That needs state in the task class, and this change should stay within the implementation file. Another is to move refused entries to the end of the vector, but that changes the order of the request. The simplest way is to take the number in OnResponse, as soon as the entry's good answer arrives, while next still points at it. The loop before the send then skips refresh 2.

I could move the copy into OnResponse for every refresh value and drop the loop, which would be a little tidier. It would also change when the strict mode reads the share context: today it reads all numbers together just before the send, so it sees whatever later refreshes have put there. Nobody needs that to change, so I leave it. Both places call one small helper in the anonymous namespace, and the rule that a share not found keeps its number stands in one place. The terminated copy of shareId moves into a helper too, because the log line becomes its third user.

Take two entries, share A with seq 4 and share B with seq 7. Suppose the cloud refuses A, would answer 8 for B, and the share context still lists A with 3. With refresh 1, now and afterwards, the refusal of A sets iErrorCode to IPC_ERR_SERVER, OnResponse calls SetStep(-1), B is never asked about and the device gets nothing. Refresh 2 gives the same outcome today, since it is merely non-zero.

With the new behaviour, refresh 2 logs the refusal of A, resets iErrorCode to IPC_OK and iSubCode to 0, and increments next to 1. B is then refreshed and takes 8 from the share context. The send step leaves the entries alone, so the request carries A with 4 and B with 8. The stale 3 is never used. If the cloud refuses both, the request carries 4 and 7, exactly what refresh 0 would send.

Resetting iSubCode matters as much as resetting iErrorCode. The last part of OnResponse reads the device's share checks only when iSubCode is not negative, so a leftover cloud code must not reach the send step. The refusal is logged at the error level with the share id and the cloud's code, because the task may now succeed and its result would not mention it. The device's own checks are still read after the send, so a device that refuses a share still fails the knock.

Tests should pin the two-entry case for refresh 2, including the stale number in the share context, and the case where the refused share is the last entry, so that the move to the send step is covered. They should also show that a time-out during a refresh still ends a refresh 2 task, and that refresh 1 still sends nothing after a refusal. It remains to be checked that the base class leaves the task able to continue after a sub-task's IPC_ERR_SERVER result; OnResponse already testing iErrorCode suggests that it does.

@@ -19,9 +19,33 @@
 // from the cloud. With refresh on, the first step runs once per entry, each time waiting for a
 // sub-task, and next counts the entries done. The send step then copies the numbers from the share
 // context into the entries and sends them all in one request. Its answer is checked share by share
-// before the result is posted.
+// before the result is posted. With kRefreshKeepRefused the numbers are copied earlier, each one
+// when the answer for its entry comes.
 const int32_t kKnockStepRefresh = 10;
 const int32_t kKnockStepSend = 11;
+
+// The refresh value with which a share the cloud refuses to describe does not stop the knock: its
+// entry goes out with the number the caller gave. Every other value but 0 ends the task there.
+const int32_t kRefreshKeepRefused = 2;
+
+// One byte longer than the field, so an id that fills shareId completely still ends in a
+// terminator.
+typedef char ShareIdText[sizeof(QZWShareEntry_s::shareId) + 1];
+
+void CopyShareId(ShareIdText& out, const QZWShareEntry_s& entry) {
+  memset(out, 0, sizeof(out));
+  memcpy(out, entry.shareId, sizeof(entry.shareId));
+}
+
+// Gives the entry the sequence number that the share context holds for it. The number is taken
+// over only when the share is found; otherwise the entry keeps the one the caller gave.
+void TakeListedSeq(ShareListContext* shares, QZWShareEntry_s* entry) {
+  if (shares == nullptr) return;
+  ShareIdText id;
+  CopyShareId(id, *entry);
+  int32_t seq = entry->seq;
+  if (shares->GetShareIndex(&seq, id) >= 0) entry->seq = seq;
+}
 
 }  // namespace
 
@@ -44,13 +68,13 @@
 
 int32_t IPCAPPDEVICESHAREKNOCKTASK::Send(int32_t step) {
   if (step == kKnockStepRefresh) {
-    // One byte longer than the field and zeroed, so an id that fills shareId completely still ends
-    // in a terminator.
-    char id[sizeof(entries[next].shareId) + 1] = {};
-    memcpy(id, entries[next].shareId, sizeof(entries[next].shareId));
+    ShareIdText id;
+    CopyShareId(id, entries[next]);
     uint32_t sub = 0;
     int32_t r = pContext->CloudReqGetIntimateShareInfo(&sub, id, 1);
     if (r != IPC_OK) {
+      // Nothing was asked, so this is no refusal by the cloud: it ends the task with
+      // kRefreshKeepRefused too.
       iErrorCode = r;
       SetStep(-1);
     } else {
@@ -60,16 +84,11 @@
     // for the sub-task.
     return kNoRequest;
   }
-  ShareListContext* shares = pContext->GetShareListContext();
-  if (iRefresh != 0 && shares != nullptr) {
-    for (QZWShareEntry_s& e : entries) {
-      char id[sizeof(e.shareId) + 1] = {};
-      memcpy(id, e.shareId, sizeof(e.shareId));
-      int32_t seq = e.seq;
-      // The number is taken over only when the share is found; otherwise the entry keeps the one
-      // the caller gave.
-      if (shares->GetShareIndex(&seq, id) >= 0) e.seq = seq;
-    }
+  // With kRefreshKeepRefused the refreshed entries have their numbers already. The others must not
+  // get one here, as the share context may still list a refused share with an old number.
+  if (iRefresh != 0 && iRefresh != kRefreshKeepRefused) {
+    ShareListContext* shares = pContext->GetShareListContext();
+    for (QZWShareEntry_s& e : entries) TakeListedSeq(shares, &e);
   }
   // The cast gives null for a device whose connection is of another kind, which ends the task just
   // like a missing device.
@@ -85,10 +104,24 @@
 }
 
 int32_t IPCAPPDEVICESHAREKNOCKTASK::OnResponse(int32_t step) {
+  if (step == kKnockStepRefresh && iRefresh == kRefreshKeepRefused) {
+    if (iErrorCode == IPC_OK) {
+      TakeListedSeq(pContext->GetShareListContext(), &entries[next]);
+    } else if (iErrorCode == IPC_ERR_SERVER) {
+      // Only the cloud's own refusal is set aside. A time-out or a cancelled task says nothing
+      // about the share and ends the task below.
+      ShareIdText id;
+      CopyShareId(id, entries[next]);
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+             "IPCAppExecutorShare:: the cloud refused share %s: %d, its given number is sent\n", id, iSubCode);
+      iErrorCode = IPC_OK;
+      iSubCode = 0;
+    }
+  }
   if (iErrorCode != IPC_OK) return SetStep(-1);
   if (step == kKnockStepRefresh) {
-    // Counted only after a good answer, so one failed refresh ends the task and no knock is sent
-    // with a partly refreshed list.
+    // Counted only after a good answer or a refusal set aside above. Any other failed refresh has
+    // ended the task, so without kRefreshKeepRefused no knock is sent with a partly refreshed list.
     ++next;
     return SetStep(next < entries.size() ? kKnockStepRefresh : kKnockStepSend);
   }
@@ -130,6 +163,9 @@
                                           int32_t count, int32_t mandatory, int32_t shareType, int32_t refresh) {
   // A null list is accepted with count 0. An error returned from here or from the device lookup
   // means that no task was created.
+  // refresh: 0 sends the numbers of the entries as given. 1 (or any other value but 2) fetches them
+  // from the cloud first, and a failed fetch fails the knock. 2 fetches them too, but a share the
+  // cloud refuses is sent with its given number; other failures still fail the knock.
   if (ref == nullptr || count < 0 || (count > 0 && entries == nullptr)) return IPC_ERR_ARGUMENT;
   IPCAPPDEVICESHAREKNOCKTASK* task = nullptr;
   {
